The Ulvaren window tests probe pixels that can lie outside the captured window: when the child window has the wrong size, or when a settings menu row is scrolled out of view. Such a case should end as a clear test failure, before any probe outside the capture, and still leave the size check's screenshot.

ExpectDrawnAt compares the child's size with EXPECT_EQ, which records a mismatch and carries on. The probes that follow are computed from the expected width and height, not from the size of what was captured. If the child is smaller than expected, some of those coordinates lie outside the image. The declaration of PixelAt promises nothing for such a coordinate, so the result is probably a meaningless colour or an invalid read, right where a readable failure is needed. The markPixels lambda has a similar gap: GetItemRECT returns the empty rectangle for a row scrolled out of view, and the lambda builds its column from that rectangle without checking it.

Take an expected size of 1100 x 785 while the child stays at 880 x 628. Today the size mismatch is recorded, and then the probe at (width - 3, height - 3) asks for pixel (1097, 782), which the capture does not have. With a fatal size check the function returns before its first probe. For a hidden row at total scale 1, the column today becomes (5, -6) to (17, 6), so the loop starts at y = -6, above the image. With the new check, the lambda reports the item and returns -1 without reading a pixel.

In ExpectDrawnAt I put the fatal check after WriteScreenshot, because the picture of a wrongly sized window is the most useful evidence. Clamping the coordinates or skipping outside pixels would avoid the bad reads, but it would also hide the cause, and a hidden row could then count as one without a mark. ASSERT_EQ works in ExpectDrawnAt because it returns void. The lambda returns an int, so there I use ADD_FAILURE with an explicit return. The value -1 cannot be mistaken for a real count, and the recorded failure makes the test fail even where the caller expects no mark.

A child of the right size and a row in view get the same probes as before, so the existing cases should keep passing. They also pin the new conditions: each ExpectDrawnAt call requires the exact size before probing, and each markPixels call requires its row to be shown. The lambda's comment has to mention the -1 result.

@@ -76,9 +76,11 @@
   // scaled into it, aspect kept.
   void ExpectDrawnAt(int width, int height, const std::string& screenshot) {
     loop.RunFor(100);
-    EXPECT_EQ(host.SizeOf(child), std::make_pair(width, height));
     const Image shot = Own(host.Capture(child));
     WriteScreenshot(shot.get(), screenshot);
+    // Fatal, as the probes may lie outside the capture of a window of another size; after the
+    // screenshot, which then shows what went wrong.
+    ASSERT_EQ(host.SizeOf(child), std::make_pair(width, height));
     EXPECT_TRUE(NearRgb(PixelAt(shot.get(), width / 2 - 3, height / 2 - 3), kDesignRgb));
     EXPECT_TRUE(NearRgb(PixelAt(shot.get(), width / 2 + 3, height / 2 + 3), kQuarterRgb));
     EXPECT_TRUE(NearRgb(PixelAt(shot.get(), 2, 2), kDesignRgb));
@@ -153,11 +155,16 @@
   auto* menu = static_cast<SettingsMenuControl*>(
       ui->AttachControl(new SettingsMenuControl(ulvaren::plugin::SettingsMenuCallbacksFor(*plug, nullptr), "0.4.11")));
 
-  // The number of bright pixels in a row's check-mark column, as the window shows it.
+  // The number of bright pixels in a row's check-mark column, as the window shows it; a failure
+  // and -1 for a row scrolled out of view, which has no pixels to count.
   auto markPixels = [&](int item) {
+    const IRECT row = ui->GetPopupMenuView()->GetItemRECT(item);
+    if (row.Empty()) {
+      ADD_FAILURE() << "the row of item " << item << " is out of view";
+      return -1;
+    }
     const Image shot = Own(host.Capture(child));
     // The mark's column lies within 5..17 design pixels of the row's left, the text beyond 22.
-    const IRECT row = ui->GetPopupMenuView()->GetItemRECT(item);
     const IRECT column = IRECT(row.L + 5.f, row.MH() - 6.f, row.L + 17.f, row.MH() + 6.f).GetScaled(ui->GetTotalScale());
     int bright = 0;
     for (int y = int(column.T); y < int(column.B); ++y) {
